The completion tests can only type a dot at the very end of the document, so what the popup offers is not checked when code follows the caret. That is the normal situation when someone edits an existing file.

Let a completion case place the caret inside the document, the way the type lookup cases already mark theirs, with unmarked cases still meaning the end of the text. Cover a dot inside an argument list, a later method that declares the same name with another type, and a class declared below the caret. Existing cases must keep their expectations.

The fixture's `dotAtEnd` computes the caret from the text itself: the line is `lines.count() - 1` and the column is that line's size plus one. A completion case therefore cannot say that the dot was typed anywhere else. Every document in the table has to stop at the dot, which leaves its method and its class unfinished. In real use, closing braces, other methods and often other classes come after the caret, and `chooseCompletionSource` receives all of those lines.

`chooseCompletionSource` already takes a caret line and a caret column, so the limit lies in the test helper and not in the program. The type lookup test has a convention that fits. Its sources contain a `|`, which the test body removes before it counts the newlines in front of it. That body only derives the line, because `lookUpDeclaredType` needs no column, whereas a completion case needs both.

I want one reader for the mark instead of a second copy of that loop. `readCaretMark` takes the source and returns a `CaretText` with the cleaned text, the 0-based line and the 1-based column in bytes. Those are the units that `chooseCompletionSource` and `findMemberAccess` expect. A newline increments the line and resets the column to 1, and any other byte before the mark advances the column by one.

Another option is an explicit line and column in each row of the completion table. I reject it because such numbers are hard to check by eye and go wrong as soon as someone adds a line to a document. A mark stays next to the dot it belongs to. The character is also safe here, since the existing completion documents contain no `|` that could be mistaken for a caret.

Without a mark, the reader treats the end of the text as the caret. This lets the existing completion rows stand as they are. Take the text `class A {\n  String s;\n  void m() {\n    s.`. Today the helper gives line 3 and column 7, because the last line holds six bytes. The new reader passes three newlines, then counts six bytes from column 1, and arrives at the same line 3 and column 7.

A document with code after the dot shows the difference. Suppose line 4 is `    f(s.|, names.size());` and two closing braces and a final newline follow. The present helper would leave the `|` in the text and put the caret on the empty last line, line 7, at column 1, where there is no dot at all. The new one removes the mark and reports line 4 and column 9, just past the dot after `s`. The expected source is then `String` with its two list entries.

The default does carry one risk for the type lookup cases. There a forgotten mark is a mistake in the case, and silently using the end of the text would hide it. So that test keeps its `ASSERT_NE` on the presence of the `|` and only hands the parsing to the shared reader. `DocumentLines` keeps a view of the string it is given, so in both users the `CaretText` has to be a named local that outlives the lines. Passing the text of a temporary would leave the view dangling.

The new completion rows each aim at a distinct way in which later code could leak into the answer. In the first, `names.size()` follows the caret on the same line, so a walk that ran on would settle on `names` and offer `List` instead of `String`. The second uses the same fields but places the caret after `names.`, with `s.length()` before it, and expects `List`. Together they show that the column decides, not just the line.

The other two rows look below the caret line. In one, method `n` declares `List s` after the dot was typed in `m`, and the field's type `String` must still win. The lookup is documented to end at the line after the caret line, which in this document is only a closing brace, so the later declaration stays out of reach. In the other, `Helper` is declared after class `A`, and its members should still be offered without the private field. The index is brought up to date with the whole document, so the order of the two classes should not matter.

I also add the argument list line to the member access test, where `objectName` must be `s`. The existing check with `f(s.);` and the literal column 5 has nothing but punctuation after the caret, so it cannot show that a later name and dot are ignored. If both this check and the matching completion row fail, the fault is probably in the line walk. If only the row fails, the choice of source is the place to look.

@@ -19,6 +19,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text without its caret mark, and where the caret stands in it.
+struct CaretText {
+    std::string text;
+    int line = 0;   // 0-based
+    int column = 1; // 1-based, in bytes
+};
+
+// The caret stands at the "|", which is removed, or at the end of a text that has none.
+CaretText readCaretMark(std::string source)
+{
+    std::size_t mark = source.find('|');
+    if (mark == std::string::npos)
+        mark = source.size();
+    else
+        source.erase(mark, 1);
+    CaretText caret{source};
+    for (std::size_t i = 0; i < mark; ++i) {
+        caret.line += source[i] == '\n';
+        caret.column = source[i] == '\n' ? 1 : caret.column + 1;
+    }
+    return caret;
+}
 
 TEST(MemberAccess, TheNameBeforeTheDot)
 {
@@ -50,6 +73,9 @@
     // The walk stops at the caret: what follows it does not count.
     const MemberAccess middle = findMemberAccess("f(s.);", 5);
     EXPECT_EQ(middle.objectName, "s");
+    // Not even another name with its own dot.
+    const CaretText argument = readCaretMark("f(s.|, names.size());");
+    EXPECT_EQ(findMemberAccess(argument.text, argument.column).objectName, "s");
 }
 
 // object is the name before the dot, type the expected declared type and raw the bare name of a
@@ -72,16 +98,12 @@
 TEST_P(TypeLookup, FindsTheDeclarationInScope)
 {
     const LookupCase& c = GetParam();
-    // The '|' is removed, and the newlines before it give the 0-based caret line. The index, built
-    // from the same lines, supplies the line where the declaration search starts.
-    std::string text = c.source;
-    const std::size_t mark = text.find('|');
-    ASSERT_NE(mark, std::string::npos);
-    text.erase(mark, 1);
-    const DocumentLines lines(text);
-    int caretLine = 0;
-    for (std::size_t i = 0; i < mark; ++i)
-        caretLine += text[i] == '\n';
+    // Every case here must mark its caret line. The index, built from the same lines, supplies the
+    // line where the declaration search starts.
+    ASSERT_NE(std::string(c.source).find('|'), std::string::npos);
+    const CaretText caret = readCaretMark(c.source);
+    const DocumentLines lines(caret.text);
+    const int caretLine = caret.line;
     JavaDocumentIndex index;
     index.update(lines);
     const DeclaredType t = lookUpDeclaredType(lines, index.classStart(caretLine), caretLine, c.object);
@@ -143,12 +165,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The header and entries for a dot typed at the end of the last line.
-    std::optional<CompletionSource> dotAtEnd(const std::string& text)
+    // The header and entries for a dot typed just before the "|", or at the end of a text without one.
+    std::optional<CompletionSource> dotAtCaret(const std::string& source)
     {
-        const DocumentLines lines(text);
-        const int last = lines.count() - 1;
-        return chooseCompletionSource(lines, m_index, last, int(lines.line(last).size()) + 1, m_folder.path());
+        const CaretText caret = readCaretMark(source);
+        const DocumentLines lines(caret.text);
+        return chooseCompletionSource(lines, m_index, caret.line, caret.column, m_folder.path());
     }
 
     QTemporaryDir m_folder;
@@ -176,13 +198,26 @@
         {"class A {\n  void m() {\n    x = \"x\".", "", {}},
         {"class A {\n  void m() {\n    Folder.", "", {}}, // a folder is no list
         {"class A {\n  void m() {\n    nothing.", "", {}},
+        // Code after the caret: on the same line, in a later method, and in a later class.
+        {"class A {\n  String s;\n  List<String> names;\n  void m() {\n    f(s.|, names.size());\n  }\n}\n",
+         "String",
+         {"int length()", "String substring(int beginIndex, int endIndex)"}},
+        {"class A {\n  String s;\n  List<String> names;\n  void m() {\n    f(s.length(), names.|);\n  }\n}\n",
+         "List",
+         {"int size()"}},
+        {"class A {\n  String s;\n  void m() {\n    s.|\n  }\n  void n() {\n    List s;\n  }\n}\n",
+         "String",
+         {"int length()", "String substring(int beginIndex, int endIndex)"}},
+        {"class A {\n  Helper h;\n  void m() {\n    h.|\n  }\n}\n" + helper,
+         "Helper",
+         {"public void grow()", "int size"}},
     };
     // Helper's entries come from its class in the document, without the private field. An unknown
     // type still names a class but offers nothing, and System.out resolves to PrintStream. The CR
     // LF files give entries without the carriage return. toc, auto, a string literal, a folder and
     // an unknown name give no source at all.
     for (const Case& c : cases) {
-        const auto source = dotAtEnd(c.text);
+        const auto source = dotAtCaret(c.text);
         EXPECT_EQ(source ? source->className : QString(), c.className) << c.text;
         EXPECT_EQ(source ? source->entries : QStringList(), c.entries) << c.text;
     }
